The green-flag tests of the sample field say too little when something goes wrong. The two six-lap tests never check that the cars covered the distance, so a run cut short by its step limit can pass with cars still laps behind. When too many cars drop out, or a car laps too slowly among equal drivers, the failure shows a bare number and no car. We want every run held to its laps for each car still running, and these failures to name the cars concerned. No existing check may become weaker.

The helper `race` starts the field, calls `fieldRunLaps` with the wanted laps and a limit of 15 * 60 * 30 steps, and reduces the result to a sorted `std::vector<double>`. A car contributes its best lap if it is not `offTrack` and its `status` is `CAR_RUNNING`. After that, the tests hold plain seconds. They no longer know which slot a time belongs to, or which slots were left out, and both weaknesses I want to remove come from that.

The first weakness is the distance. `fieldRunLaps` returns either when every running car has completed the laps or when the step limit passes, and `race` does not distinguish the two. `FieldRacesTwentyLapsCleanly` makes up for this with its own loop, which repeats the running-car condition and expects `run.laps[slot]` to be at least 20. `RollingStartBehindThePaceCar` and `EqualDriversLapAlike` have no such loop. The rolling start checks only the number of cars, `offTrack` and `contacts`.

Take a rolling start in which car 17 is still running but has only 4 laps when the 27000 steps are used up. If 36 or more cars remain and both counters are 0, the present test passes, although it asked for 6 laps. With the lap check inside `race`, the same run fails with 4 against 6, and the message gives car 17 and the number of steps run.

The second weakness is what a failure tells the reader. Suppose the quickest best lap among equal drivers is 30.0 s, car 9 has 31.2 s and car 23 has 31.5 s. Today the single comparison of `best.back()` with `best.front()` fails with 1.05 and names nobody, and the 1.04 of the other car does not appear at all. If I compare each car with the quickest one, both fail under their own slot numbers. The verdict is the same as before: the slowest ratio is below 1.03 exactly when all of them are.

So `race` should return an outcome that keeps the slot beside the best lap and describes the cars that are not in the list. I considered leaving the return type alone and copying the lap loop into the two shorter tests. That would put the running-car condition in four places, and it would still leave the slowest lap anonymous. With one loop in the helper, the cars that are counted, timed and held to the distance are the same cars by construction, and a test added later gets the lap check without asking for it.

The two record types belong inside `GreenRun` rather than at namespace scope. Names such as `Finisher` and `Outcome` are general, and the file includes the large race headers, so nesting them rules out an ambiguity with a global name. For the absent cars a string is enough, because its only use is in an assertion message. Each entry holds the slot, whether the car was off the track, and its status as a number. I print the number because the statuses other than `CAR_RUNNING` need no interpretation here. A reader who sees "car 12 (off track, status 3)" knows where to start.

The condition has to be inverted with care. The present code keeps a car when it is not off the track and its status is `CAR_RUNNING`, so a car is absent when it is off the track or has any other status. The loop still starts at slot 1, as it does now. Sorting now compares the `best` member, and I use a stable sort so that cars with equal times stay in slot order. The printed summary keeps its wording and values, because the first, last and middle elements carry the same times as before.

Some details around the assertions matter. The check for more than 35 cars has to stay in the tests as an `ASSERT`, since `race` returns a value and cannot use one, and it still keeps `front()` away from an empty list. The lap check therefore runs as an `EXPECT` inside `race`, before the number of cars is judged, which only means that a bad run may report more. In the equal-drivers test I make the check that the quickest lap is above 0 fatal. A 0 there means a car without a complete lap, and dividing by it would bury the real failure under meaningless ratios.

I expect the new lap check to hold with the program as it stands. The 20-lap test already demands it over a longer race under the same step limit, and the six-lap runs need far fewer steps. I deliberately do not add contact or off-track expectations to the equal-drivers test. Nothing in it says that such a field stays clean, and this work is about judging the distance and naming cars.

What the tests should pin down is then simple. Every car counted as a finisher has covered the laps asked for, in all three races. The thresholds of 35 cars, 40 passes, no contacts, no steps off the track and the ratio of 1.03 stay as they are. The class comment promises sorted best laps, so it has to describe the new result, and the file should include `<string>` and `<vector>` directly, since it uses both itself.

@@ -9,22 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs whole races of the computer field and judges them by the counters in the run record and by
-// the best laps. The helper starts the field, runs it for the given laps and returns the sorted
-// best laps of cars still running on the track, so retired cars drop out of the list. Changes to
-// the drivers have to be made before it is called.
+// the best laps. The helper starts the field, runs it for the given laps and returns how the run
+// ended: the cars still running on the track with their best laps, and the cars that are not.
+// Changes to the drivers have to be made before it is called.
 class GreenRun : public RaceWorldTest {
 protected:
+    // A car still running on the track at the end.
+    struct Finisher {
+        int32_t slot;
+        double best; // seconds; 0 without a complete lap
+    };
+
+    struct Outcome {
+        std::vector<Finisher> finishers; // the quickest best lap first
+        std::string absent;              // the other cars, in words for a failure message
+    };
+
     void TearDown() override {
         raceFieldEnd();
         RaceWorldTest::TearDown();
     }
 
-    // Runs the race; the best laps of the running cars, sorted.
-    std::vector<double> race(FieldRun* run, int32_t laps, bool paceLap = false) {
+    // Runs the race and expects every finisher to have covered the laps.
+    Outcome race(FieldRun* run, int32_t laps, bool paceLap = false) {
         RaceFieldOptions o;
         o.laps = laps;
         o.paceLap = paceLap;
@@ -32,41 +45,49 @@
         // run goes on.
         EXPECT_TRUE(raceFieldStart(&world, o)) << world.error;
         fieldRunLaps(run, laps, 15 * 60 * 30);
-        std::vector<double> best;
-        for (int32_t slot = 1; slot < world.cars; ++slot)
-            if (!car(slot)->offTrack && car(slot)->status == CAR_RUNNING)
-                best.push_back(fieldBestLap(*run, slot));
-        std::sort(best.begin(), best.end());
+        Outcome outcome;
+        std::vector<Finisher>& finishers = outcome.finishers;
+        for (int32_t slot = 1; slot < world.cars; ++slot) {
+            if (car(slot)->offTrack || car(slot)->status != CAR_RUNNING) {
+                outcome.absent += " car " + std::to_string(slot) +
+                                  (car(slot)->offTrack ? " (off" : " (on") + " track, status " +
+                                  std::to_string(static_cast<int>(car(slot)->status)) + ")";
+                continue;
+            }
+            // The run also ends at its step limit, with cars short of their laps.
+            EXPECT_GE(run->laps[slot], laps)
+                << "car " << slot << " after " << run->steps << " steps";
+            finishers.push_back({slot, fieldBestLap(*run, slot)});
+        }
+        std::stable_sort(finishers.begin(), finishers.end(),
+                         [](const Finisher& a, const Finisher& b) { return a.best < b.best; });
         // The first, last and middle elements exist only in a list that is not empty.
-        if (!best.empty())
+        if (!finishers.empty())
             std::printf("%zu cars: best laps %.2f .. %.2f s, median %.2f; passes %d, contacts %d, "
                         "off track %d\n",
-                        best.size(), best.front(), best.back(), best[best.size() / 2], run->passes,
-                        run->contacts, run->offTrack);
-        return best;
+                        finishers.size(), finishers.front().best, finishers.back().best,
+                        finishers[finishers.size() / 2].best, run->passes, run->contacts,
+                        run->offTrack);
+        return outcome;
     }
 };
 
 TEST_F(GreenRun, FieldRacesTwentyLapsCleanly) {
     FieldRun run;
-    const std::vector<double> best = race(&run, 20);
+    const Outcome outcome = race(&run, 20);
     // At least 36 cars must be left; stopping here also keeps front() off an empty list.
-    ASSERT_GT(best.size(), 35u);
-    for (int32_t slot = 1; slot < world.cars; ++slot)
-        if (!car(slot)->offTrack && car(slot)->status == CAR_RUNNING) {
-            EXPECT_GE(run.laps[slot], 20) << "car " << slot;
-        }
+    ASSERT_GT(outcome.finishers.size(), 35u) << "not running at the end:" << outcome.absent;
     EXPECT_EQ(run.offTrack, 0);
     EXPECT_EQ(run.contacts, 0);
     // Shows that the field stayed free of contacts while overtaking, not by following in file.
     EXPECT_GT(run.passes, 40);
-    EXPECT_GT(best.front(), 0.0);
+    EXPECT_GT(outcome.finishers.front().best, 0.0) << "car " << outcome.finishers.front().slot;
 }
 
 TEST_F(GreenRun, RollingStartBehindThePaceCar) {
     FieldRun run;
-    const std::vector<double> best = race(&run, 6, true);
-    ASSERT_GT(best.size(), 35u);
+    const Outcome outcome = race(&run, 6, true);
+    ASSERT_GT(outcome.finishers.size(), 35u) << "not running at the end:" << outcome.absent;
     EXPECT_EQ(run.offTrack, 0);
     EXPECT_EQ(run.contacts, 0);
 }
@@ -80,11 +101,14 @@
         d->SetAggRange(450, 550);
     }
     FieldRun run;
-    const std::vector<double> best = race(&run, 6);
-    ASSERT_GT(best.size(), 35u);
-    EXPECT_GT(best.front(), 0.0);
-    // With a quickest best lap of 30 s, the slowest must stay under 30.9 s.
-    EXPECT_LT(best.back() / best.front(), 1.03);
+    const Outcome outcome = race(&run, 6);
+    ASSERT_GT(outcome.finishers.size(), 35u) << "not running at the end:" << outcome.absent;
+    // Stops at a car without a complete lap: its 0 is no time to compare the others with.
+    const Finisher& quickest = outcome.finishers.front();
+    ASSERT_GT(quickest.best, 0.0) << "car " << quickest.slot;
+    // With a quickest best lap of 30 s, each car must stay under 30.9 s.
+    for (const Finisher& f : outcome.finishers)
+        EXPECT_LT(f.best / quickest.best, 1.03) << "car " << f.slot;
 }
 
 } // namespace
